When a CliTest check on what vellumtone-cli left on disk fails, the report hardly helps. The checks that a folder is empty print only that the value was false, the check that counts the test folder's entries prints two numbers and what should be there, and the comparison of the pcm output with ffmpeg's decoding says nothing about the samples. The folders are temporary, so the evidence is gone afterwards. Please make these failures say what was found: which files and folders are there and how large, and where the samples first differ. What passes or fails must stay the same.

The checks on what the program leaves on disk are sound as conditions, but poor as reports. EXPECT_TRUE(std::filesystem::is_empty(tmp_)) has only a bool to work with, so a failure prints the expression, "Actual: false" and "Expected: true". Where a text is streamed after it, as in "the private working folder must be removed at exit", that text states the rule and not what broke it.

This matters more here than in most tests because the evidence does not last. ScopedTempFolder removes its folder with everything in it when it is destroyed, and tmp_ lies inside such a folder. Once the test has ended, nobody can look at what was left behind. If the failure happens on a build machine, the printed text is all that remains, so it has to carry the names.

The check on the number of entries in dir_.path() has the same weakness in a milder form. It prints the count it got, the expected 6, and a list of the six entries that belong there. If the count is 7, the reader knows that something extra was written but not what it is, although a single name would usually point to the step that wrote it.

The comparison in PcmWritesTheCurrentVersion is the third case. It is written as EXPECT_TRUE(a == b), probably on purpose, since EXPECT_EQ on two vectors of samples prints only the leading elements of each and would hide a difference further in. The price is that a failure gives neither the lengths nor a position. A short file, an empty file and a single wrong sample all look alike, yet they suggest very different faults.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails. The checks therefore keep their form, and texts that are streamed after them still appear. I prefer this to streaming a listing after each is_empty call, because then every such check would have to repeat the folder's name and could forget it. So I want one function for an empty folder, one for equal samples, and a plain Listing that the entry count can stream as well.

Listing should go below the top level. A leftover working folder probably has a generated name that says little, while the files inside it and their sizes show how far the run got. Each path is given relative to the folder, a folder gets a trailing slash, and a regular file gets its size in bytes. A directory is read in no fixed order, so I sort the names to make two reports comparable.

The listing runs while a failure is being reported, so it must not throw on a file system error. An exception at that point would replace the report of the failed check with one about the listing. I therefore use the std::error_code overloads of recursive_directory_iterator and its increment, and end the text with the reason if the walk stops early. If a size cannot be read, the entry is still named, just without the size. A socket or a dangling link also appears by name alone.

The condition itself should not move. IsEmptyFolder calls the same throwing std::filesystem::is_empty, so a missing folder still raises the exception it raises today, and that exception normally names the path already. Turning it into an ordinary failure would be a second change in behaviour that the need does not justify. SameSamples likewise begins with the same operator== and looks for a position only after that comparison has failed.

Take a folder tmp_ in which a run has left "work/" with a file "audio.raw" of 100 bytes. Today the first check reports false where true was expected, followed by the sentence about the private working folder. With the new function the failure also says that the folder, given by its full path, still holds "work/" and "work/audio.raw (100 bytes)", each on its own line, and the sentence still follows.

For the samples, suppose the program writes 0, 5, 9 and ffmpeg decodes 0, 5, 7. Today that is a bare false. The new text reads "3 samples, expected 3; sample 2 is 9, expected 7". If the program wrote only 0, 5, there is no differing pair, because std::mismatch reaches the end of the shorter vector. That case needs its own wording: "2 samples, expected 3; the shorter is the beginning of the longer". The four-iterator form of std::mismatch is needed so that unequal lengths are safe. The index counts single samples and not frames, which matches what the vectors hold.

One alternative for the table tests is to check tmp_ inside the loop, so that a failure would also name the row. I leave the check after the loop, where it is now. Moving it would change when the test looks, and the names and sizes are the information that is lost for good. For the tmpfs the check has to stay inside the if on full.mounted(), and only its expression changes.

The entry count keeps its value of 6 and its sentence about what belongs there, with the listing added at the end. The count covers only direct entries while the listing also goes into tmp, so the listing can be longer than the count; that does no harm in a message. No new test case is needed for this: the conditions are the same, so the existing tests pin them down, and the new text appears only when one of them fails. The headers for std::sort, std::int16_t, std::filesystem and std::error_code should be included by name now that the file relies on them directly.

@@ -10,13 +10,17 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -78,6 +82,55 @@
     return values;
 }
 
+// What lies below `folder`, for a failure message: each path relative to it on a line of its own,
+// a folder with a trailing '/', a regular file with its size. Sorted, because a directory is read
+// in no fixed order. A folder that cannot be read ends the text with the reason; an exception here
+// would replace the report of the check that failed.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            name += '/';
+        } else if (entry->is_regular_file(ignored)) {
+            const auto size = entry->file_size(ignored);
+            if (!ignored) name += " (" + std::to_string(size) + " bytes)";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    if (error) text += "\n  (the listing stops here: " + error.message() + ")";
+    return text;
+}
+
+// For EXPECT_TRUE: the test's folder is gone once the test ends, so a failure has to name what was
+// left behind. Throws on a missing folder, as is_empty() does.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder) {
+    if (std::filesystem::is_empty(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds:" << Listing(folder);
+}
+
+// For EXPECT_TRUE: a failure gives both lengths and the first sample that differs, where EXPECT_EQ
+// would print only the leading elements of two long vectors.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) {
+        result << "the shorter is the beginning of the longer";
+    } else {
+        result << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    }
+    return result;
+}
+
 TEST_F(CliTest, InfoDescribesTheImportedFile) {
     std::string out;
     ASSERT_EQ(Cli(Q(tone_) + " info", &out), 0) << Stderr();
@@ -93,7 +146,7 @@
     // A fresh import has an empty selection at the start: equal start and end mean a cursor.
     EXPECT_EQ(values["selection_start"], "0");
     EXPECT_EQ(values["selection_end"], "0");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the private working folder must be removed at exit";
+    EXPECT_TRUE(IsEmptyFolder(tmp_)) << "the private working folder must be removed at exit";
 }
 
 TEST_F(CliTest, PcmWritesTheCurrentVersion) {
@@ -101,7 +154,7 @@
     // With a single version there is nothing to undo or redo; these steps must still exit with 0
     // and let the following ones run, leaving the imported samples unchanged.
     ASSERT_EQ(Cli(Q(tone_) + " undo redo source pcm " + Q(out)), 0) << Stderr();
-    EXPECT_TRUE(test::ReadPcm(out) == test::FfmpegDecode(tone_));
+    EXPECT_TRUE(SameSamples(test::ReadPcm(out), test::FfmpegDecode(tone_)));
 }
 
 TEST_F(CliTest, ExitCodesAndMessages) {
@@ -136,7 +189,7 @@
         // A fragment is enough here, so the wording around it can change without breaking the row.
         EXPECT_NE(Stderr().find(row.message), std::string::npos) << row.args << ": " << Stderr();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    EXPECT_TRUE(IsEmptyFolder(tmp_));
 }
 
 // What is no regular file is refused at once by what it is, as the input and as a file to
@@ -175,7 +228,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    EXPECT_TRUE(IsEmptyFolder(tmp_));
 }
 
 // Bad arguments and bad places to write: each a message naming the problem and a defined
@@ -236,12 +289,13 @@
     // of the absent END, and the message would be a different one.
     EXPECT_EQ(Cli(Q(tone_) + " select 1"), 2);
     EXPECT_NE(Stderr().find("step 'select' needs START END"), std::string::npos) << Stderr();
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    EXPECT_TRUE(IsEmptyFolder(tmp_));
     // Counts the entries directly in the folder, so a stray file fails the test whatever its name,
     // including a `missing` folder created by the export row. A new fixture file in this test must
     // raise the 6.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 6)
-        << "the tone, its stderr, tmp, broken.wav, crafted.wav and the plain file; nothing else was written";
+        << "the tone, its stderr, tmp, broken.wav, crafted.wav and the plain file; nothing else was written\n"
+        << "found in " << dir_.path().string() << ":" << Listing(dir_.path());
 }
 
 // A tmpfs of its own over a private folder (needs root, as in CI): small, or read-only.
@@ -324,7 +378,7 @@
     // Looked at while the tmpfs is still mounted. The run that hit ENOSPC must have removed its
     // partial data and its working folder.
     if (full.mounted()) {
-        EXPECT_TRUE(std::filesystem::is_empty(full.path())) << "nothing is left on the full disk";
+        EXPECT_TRUE(IsEmptyFolder(full.path())) << "nothing is left on the full disk";
     }
 }
 
